When undo or redo cannot copy the recorded state of an object, a light or a block definition, the failure passes silently and the document suffers. An object is taken out with nothing in its place, a definition loses the members that could not be copied, and a light stays as it is while watchers may still be told that it changed. In these cases the document should keep what it has, whole, and send no notice about it. This includes a light or definition that would only be marked deleted. Undo must not destroy model data because a copy failed.

Undo and redo put a state back by copying it: the journal keeps its recorded object, and the document gets a duplicate from `DuplicateWithAllUserData`. The code already treats that call as one that can return null, because every place that uses its result tests it. What is missing is a sensible outcome after the test fails. Three kinds of things are restored through such copies, namely objects, lights and block definitions, and each one handles the failure differently.

Objects are the worst case. `ObjectChange::PutBack` first calls `TakeObjectOut` on the present object and only then tries to duplicate the recorded one. If the duplicate is null, or if `target->object` was already null because the copy failed at recording time, `restored` stays null and nothing goes back into the slot. Take an object at index 5 whose recorded state cannot be copied. Today it leaves the list, the slot becomes a gap, and the rest of the function probably announces a deletion. The user asked to undo a move and lost the object.

Definitions lose data more quietly. Their `Put` moves all the old members to `out.replaced`, clears the list, and then skips any member whose copy is null. With three recorded members of which the second cannot be copied, the definition ends up with two members, under the recorded name and id. Every instance of that block would then probably draw incomplete.

Lights keep their data, since `Put` returns before it touches the table, but it returns `void`, so `TableChange::PutBack` cannot know. It sets `is_live` from the target and goes on to choose a notice. If the light in the table is deleted and the recorded state is live, `is_live` becomes true while the table still holds the deleted light, and watchers would probably hear that it was undeleted. When the index equals the table size, the notice could even name an index that does not exist.

The rule I want is the same for all three: make every copy before changing anything, and if a copy is missing, leave the thing as it is and announce nothing. For objects this is mostly a matter of order. I duplicate first and return if there is a target but no copy. `TakeObjectOut` runs after that, so the object at index 5 simply stays at index 5. A side with no target at all is not a failure, since it means that the object was absent, so the present object is still taken out as before.

For definitions I collect the copies in a local vector and return false at the first one that is null. Only when the vector is complete does `Put` append a definition if needed, assign the id, name and deleted mark, retire the old members and move the new ones in. In the example with three members, the definition keeps the members, name and id that it had before the undo. Restoring just the name and id would be possible, but it would leave a mixture of two states that never existed in the document.

The table code then needs to learn about the outcome. I considered comparing the table with the target after `Put`, but that would mean taking another copy of the entry, which is the very operation that may have just failed. A return value is direct. `PutBack` stores it in `put` and returns before it works out a notice when it is false.

The layer, material and group entries put their records back by assignment and have no such failure. The journal's header also documents `Put` as returning `void`, with the material entry as its model, and that description should stay correct. So I let a `Put` that cannot fail keep its signature, and a small member function, `PutState`, turns both forms into one bool with `if constexpr` on the return type. The price is one compile-time branch and the `<type_traits>` header. In exchange, the entries that assign in place need no `return true` that carries no information.

One consequence needs a deliberate decision. When a record added an entry, undo keeps it as a deleted one, and it does so by taking a state, setting `gone.deleted` and putting that state back. For a light or a definition this also needs copies. If they fail, the entry now stays live. Today a definition in that position is marked deleted but loses the uncopyable members. I prefer the live one: it is complete, whereas the stripped one cannot be repaired by a redo, because the recorded state after would very likely lack the same member.

The result of `Undo` and `Redo` should not change. The document promises false when there is no record to put back, and callers may well rely on that, so reporting a partial restore through it would give the value a second meaning. The other changes in the record are still put back, since each `PutBack` concerns its own thing. A later redo can also work normally on a thing that was left alone: an object is looked up again by `m_id`, and whatever is there is replaced if the copy succeeds that time.

When all copies succeed, the outcome is the same as now. A replaced object still fills the slot that it was taken from, and `m_deleted` and `m_reference` still come from the recorded state. A definition still hands its old members to `out.replaced` before it receives the new ones, in the recorded order and with `m_idef_geometry` set. A light still takes its slot or is appended. The only difference in that path is that the copies of objects and definition members exist slightly earlier.

A test needs an object whose duplication can be made to fail on demand, for instance through a geometry class whose `Duplicate` returns null while a switch is set, provided that the host passes this failure on, which still has to be checked. It should record a change to an object, set the switch, undo, and expect the object still in the list with no replace, delete or add notice. A definition with three members should keep all three and its name, and a light should produce no table event. With the switch off, the same steps should restore everything and send the usual notices.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 
 #include "COrvexApp.h"
 #include "COrvexDoc.h"
@@ -109,15 +110,18 @@
     // The watchers get a copy of what was there.
     std::shared_ptr<State> old = existed ? std::make_shared<State>(T::Take(doc, m_index)) : nullptr;
     bool is_live = false;
+    bool put = false;
     if (target) {
-      T::Put(doc, m_index, *target, out);
+      put = PutState(doc, *target, out);
       is_live = !target->deleted;
     } else {
       // An entry the record added stays as a deleted one, so indices stay stable.
       State gone = T::Take(doc, m_index);
       gone.deleted = true;
-      T::Put(doc, m_index, gone, out);
-    }
+      put = PutState(doc, gone, out);
+    }
+    // An entry whose state could not be copied is still as it was, so there is nothing to tell.
+    if (!put) return;
     // Judged from the copy taken above, as the table itself already holds the restored entry by
     // now.
     const auto event = EntryEvent(T::kEvents, existed, existed && !old->deleted, is_live,
@@ -135,6 +139,18 @@
   long long Place(bool) const override { return m_index; }
 
  private:
+  // Puts the state at the entry's index and returns whether it went in. Kinds that are assigned in
+  // place cannot fail, and their Put returns nothing. The others need copies, and their Put returns
+  // false when one could not be made and the table is still as it was.
+  bool PutState(COrvexDoc& doc, const State& state, Restoration& out) const {
+    if constexpr (std::is_void_v<decltype(T::Put(doc, m_index, state, out))>) {
+      T::Put(doc, m_index, state, out);
+      return true;
+    } else {
+      return T::Put(doc, m_index, state, out);
+    }
+  }
+
   // Turns the optional into the pointer FormOf expects, with null for an absent entry.
   static const State* Get(const std::optional<State>& state) { return state ? &*state : nullptr; }
   // The deleted mark is written after the entry's own record. An entry that was only deleted or
@@ -301,12 +317,13 @@
   static bool Write(XG_BinaryArchive& archive, const State& state) {
     return state.light && WriteObjectRecord(archive, *state.light);
   }
-  static void Put(COrvexDoc& doc, int index, const State& state, Restoration& out) {
-    if (!state.light) return;
+  // Returns false, with the table as it was, when the light was not recorded or cannot be copied.
+  static bool Put(COrvexDoc& doc, int index, const State& state, Restoration& out) {
+    if (!state.light) return false;
     // The document gets a copy of its own, so the recorded light stays untouched for the next undo
     // or redo.
     std::unique_ptr<COrvexLight> copy(COrvexLight::Cast(state.light->DuplicateWithAllUserData()));
-    if (!copy) return;
+    if (!copy) return false;
     copy->m_document = &doc;
     copy->m_deleted = state.deleted;
     auto& lights = doc.m_lights.m_lights;
@@ -316,7 +333,7 @@
     doc.IndexId(*copy, true, index);
     if (at == lights.size()) {
       lights.push_back(std::move(copy));
-      return;
+      return true;
     }
     // Callers may still hold the light object that was there.
     std::unique_ptr<COrvexLight> old = std::move(lights[at]);
@@ -326,6 +343,7 @@
     old->m_selected = 0;
     out.replaced.push_back(std::move(old));
     lights[at] = std::move(copy);
+    return true;
   }
   static void Tell(COrvexDoc& doc, Event event, int index, const State* old) {
     // This points into the old state, which the notice keeps alive through its shared pointer
@@ -369,7 +387,19 @@
     }
     return ok;
   }
-  static void Put(COrvexDoc& doc, int index, const State& state, Restoration& out) {
+  // Returns false, with the table as it was, when a member was not recorded or cannot be copied.
+  static bool Put(COrvexDoc& doc, int index, const State& state, Restoration& out) {
+    // Members are duplicated once more, which keeps the recorded ones out of the document's
+    // hands. All copies are made before the definition is touched, so it never loses a member to a
+    // failed copy.
+    std::vector<std::unique_ptr<COrvexObject>> copies;
+    copies.reserve(state.members.size());
+    for (const auto& member : state.members) {
+      std::unique_ptr<COrvexObject> copy(member ? member->DuplicateWithAllUserData() : nullptr);
+      if (!copy) return false;
+      copy->m_idef_geometry = true;
+      copies.push_back(std::move(copy));
+    }
     auto& definitions = doc.m_idefs.m_definitions;
     const auto at = static_cast<std::size_t>(index);
     if (at == definitions.size()) {
@@ -385,14 +415,8 @@
     // destroyed. The clear below removes only the emptied pointers.
     for (auto& member : definition.m_objects) out.replaced.push_back(std::move(member));
     definition.m_objects.clear();
-    for (const auto& member : state.members) {
-      // Members are duplicated once more, which keeps the recorded ones out of the document's
-      // hands.
-      std::unique_ptr<COrvexObject> copy(member ? member->DuplicateWithAllUserData() : nullptr);
-      if (!copy) continue;
-      copy->m_idef_geometry = true;
-      definition.m_objects.push_back(std::move(copy));
-    }
+    for (auto& copy : copies) definition.m_objects.push_back(std::move(copy));
+    return true;
   }
   // The notice for definitions takes no old state, so the last parameter is left unused.
   static void Tell(COrvexDoc& doc, Event event, int index, const State*) {
@@ -436,6 +460,14 @@
 
   void PutBack(COrvexDoc& doc, bool after, Restoration& out) override {
     const std::optional<State>& target = after ? m_after : m_before;
+    // A fresh copy goes into the document, as the object there may be changed later while the
+    // recorded state must stay good for the next undo or redo. It is made before anything is taken
+    // out: without it the document keeps the object it has, and the watchers are told nothing.
+    std::unique_ptr<COrvexObject> copy;
+    if (target) {
+      if (target->object) copy.reset(target->object->DuplicateWithAllUserData());
+      if (!copy) return;
+    }
     // This is the object's present place, not the one in the recorded state. It is -1 when the
     // object is not in the list, and PutObjectIn then appends.
     const int index = doc.ObjectIndex(m_id);
@@ -444,19 +476,14 @@
     // stays a gap until Restore closes it.
     if (index >= 0) current = doc.TakeObjectOut(index);
     COrvexObject* restored = nullptr;
-    if (target && target->object) {
-      // A fresh copy goes into the document, as the object there may be changed later while the
-      // recorded state must stay good for the next undo or redo.
-      std::unique_ptr<COrvexObject> copy(target->object->DuplicateWithAllUserData());
-      if (copy) {
-        copy->m_document = &doc;
-        // Taken from the state and not from the object kept in it, which may have been marked
-        // deleted when it was replaced.
-        copy->m_deleted = target->deleted;
-        copy->m_reference = target->object->m_reference;
-        restored = copy.get();
-        doc.PutObjectIn(index, std::move(copy));
-      }
+    if (copy) {
+      copy->m_document = &doc;
+      // Taken from the state and not from the object kept in it, which may have been marked
+      // deleted when it was replaced.
+      copy->m_deleted = target->deleted;
+      copy->m_reference = target->object->m_reference;
+      restored = copy.get();
+      doc.PutObjectIn(index, std::move(copy));
     }
     COrvexObject* old = current.get();
     // Read before the old object is marked deleted below. Otherwise a replacement would be
